The document fuzz test compares the screen before and after the viewer and the printer run, but nothing puts anything on that screen first. It is most likely blank, so a viewer that merely clears the screen would pass. Let the first input byte also choose what lies underneath: a blank screen, cells that are all different, or the document's own bytes. Keep the page-turning keys as they are, and make each run depend on its own input alone. When the screen is not given back, say on stderr which part left which cell wrong before aborting.

The test promises that the viewer gives back the screen it covered. It checks this by taking `before` from `Screen()` right after `ResetScreenWindow()` and comparing it again once `DocumentViewer` and later `DocumentPrinter` have returned. Nothing between `ResetScreenWindow()` and that snapshot writes a cell. The machine powers on with a blank text screen, blanks in attribute 7, so `before` is most likely 2000 identical cells in every run.

On such a screen the comparison proves little. A viewer that blanks the screen on leaving, or restores the covered cells in the wrong order, would leave the same 4000 bytes as a correct one. The check does catch text or colour left behind, and that is worth keeping, so the blank screen stays as one of the choices. What is missing is a screen whose cells differ, because only there does it matter which cell goes back where.

The first byte is the natural place to choose this. Today only its low two bits, through `keys % 4`, and its top bit, through `keys & 0x80`, mean anything. I give 0x40 and 0x20 a meaning and leave the other three bits alone. The number of turned pages and the choice between space and the down arrow come out the same for every value of the byte. Since the variable no longer holds only keys, I rename it to `choices`, and the comment above it has to describe both uses.

Without 0x40 the screen is blank. With 0x40 alone it is numbered: cell `i` gets the character `i % 256` and the attribute `i % 251`. The two moduli have no common factor, so a pair of bytes repeats only after 64256 cells, and the screen has 2000. No two cells are alike, and the neighbours to the side and the cells above and below differ in both bytes. Using `i / 256` for the attribute would also give unique pairs, but the attribute would then stay the same for 256 cells in a row, and a restore that took only the attributes from the wrong place would mostly go unnoticed.

With both bits set, the document's own bytes are laid over the screen again and again, character then attribute, as a saved page holds them. That lets the fuzzer shape the background itself instead of depending on one fixed pattern. A document with no bytes would mean a remainder by zero, so `FillScreen` tests `size > 0` and leaves such a screen blank. An input with no bytes at all gives `choices` the value 0 and is blank as well.

The fill has to write all 2000 cells even for the blank choice. If blank meant leaving the screen alone, a run would start on the numbered screen that the previous run was given back, and an input that fails in a long session might not fail when replayed alone. So each cell is first set to a blank in attribute 7 and then overwritten where the background asks for it. `FillScreen` goes after `ResetScreenWindow()`, because I have not checked whether that call touches cells, and before the snapshot, so that `before` holds exactly what the viewer finds.

Take an input of the byte 0x40 followed by HELLO. Today `keys % 4` is 0, so only Esc is pushed, and the screen underneath is the probably blank one. A viewer that cleared everything to blanks would pass. With the new background, column 1 of row 1 holds 00 00 and column 1 of row 2, cell 80, holds 50 50. The same faulty viewer would now abort, reporting that the viewer left column 1, row 1 as 20 07, not 00 00. With the byte 0x60 and the document AB, every cell is an A in attribute 0x42. With 0x00 the keys and the blank background are what they are now.

A bare `std::abort()` was tolerable while every cell looked the same, but with a varied background the first wrong cell says a lot about the fault. I therefore put the comparison into `CheckScreenGivenBack`, which finds the first differing byte, turns it into a column and row counted from 1, prints the cell found and the cell expected, and still aborts. The caller passes who ran, since the same comparison follows both the viewer and the printer. It compares the same 4000 bytes for equality as before, so the check is not loosened. It needs `std::fprintf`, so I include `<cstdio>`.

I write the cells through `TextCell`, which the test machine's header offers for this purpose, with columns and rows counted from 1. It addresses a colour text page, and the machine's adapter setting is EGA by default, so page 0 should be the page that `Screen()` reads. Writing through `VisibleTextPage` would mean casting away its const, and the kit's string routines would bring code under test into the setup.

I considered filling the screen with the numbered pattern in every run and saving the choice. A blank background, however, is the easiest one on which to recognise leftovers when a person looks at a failure, and it keeps inputs without 0x40 on the background they have had. Saved inputs that happen to have 0x40 set will now run over a filled screen. That is intended, and their document and their keys are unchanged.

The stronger check should hold for the program as it stands, because restoring the covered screen is already the stated behaviour, and the window kit's `HideWindow` is declared to restore what a window covered. I still have to confirm that the viewer and the printer go through it for all they draw. The inputs worth keeping as seeds are one per background, each with no page turned and with three, plus 0x60 with an empty document, which pins the case where there are no bytes to lay out.

@@ -1,10 +1,12 @@
-// Whatever a document holds, the viewer pages through it and gives back the
-// screen it covered, and the printer gets pages of two empty lines and at
-// most 60 lines each, a form feed after every page.
+// Whatever a document holds and whatever the screen shows, the viewer pages
+// through it and gives back the screen it covered, cell for cell, and the
+// printer gets pages of two empty lines and at most 60 lines each, a form
+// feed after every page.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,14 +59,57 @@
     return std::string(reinterpret_cast<const char*>(VisibleTextPage(TheMachine())), 4000);
 }
 
+// What the screen shows before the document is opened over it.
+enum class Backdrop : uint8_t {
+    Blank,    // blanks in attribute 7
+    Numbered, // no two cells alike, and neighbours differ in both bytes
+    Document, // the document's own bytes, over and over; blank when it has none
+};
+
+// Writes every cell, so that a run never starts on the screen of the run
+// before it and an input does the same alone as among others.
+void FillScreen(Backdrop backdrop, const uint8_t* document, std::size_t size) {
+    for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
+        uint8_t* cell = TextCell(i % ScreenColumns + 1, i / ScreenColumns + 1);
+        cell[0] = ' ';
+        cell[1] = 7;
+        if (backdrop == Backdrop::Numbered) {
+            // 256 and 251 share no factor: the pairs repeat after 64256 cells.
+            cell[0] = static_cast<uint8_t>(i % 256);
+            cell[1] = static_cast<uint8_t>(i % 251);
+        } else if (backdrop == Backdrop::Document && size > 0) {
+            const std::size_t at = static_cast<std::size_t>(i) * 2;
+            cell[0] = document[at % size];
+            cell[1] = document[(at + 1) % size];
+        }
+    }
+}
+
+// Ends the run when the screen is not what it was, naming the first cell
+// that differs (character, then attribute).
+void CheckScreenGivenBack(const std::string& before, const char* who) {
+    const std::string now = Screen();
+    if (now == before) return;
+    std::size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    at -= at % 2;
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+    std::fprintf(stderr, "the %s left column %zu, row %zu as %02X %02X, not %02X %02X\n", who,
+                 at / 2 % ScreenColumns + 1, at / 2 / ScreenColumns + 1, byte(now[at]),
+                 byte(now[at + 1]), byte(before[at]), byte(before[at + 1]));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     // The first byte chooses the keys at the prompts: how many pages are
     // turned (by a plain key or an arrow) before Esc. A few are enough to
-    // reach every way through the pages, and keep each run short.
-    const uint8_t keys = size > 0 ? data[0] : 0;
+    // reach every way through the pages, and keep each run short. It also
+    // chooses the screen underneath: blank without 0x40, and with it the
+    // document's bytes (0x20 set) or numbered cells.
+    const uint8_t choices = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
         --size;
@@ -75,16 +120,18 @@
     }
     Tessarin.DiskDirectory = "A:\\";
     ResetScreenWindow();
+    const Backdrop filled = (choices & 0x20) ? Backdrop::Document : Backdrop::Numbered;
+    FillScreen((choices & 0x40) ? filled : Backdrop::Blank, data, size);
     const std::string before = Screen();
 
     ClearKeyboard();
-    const int turns = keys % 4;
+    const int turns = choices % 4;
     for (int i = 0; i < turns; ++i)
-        PushKey((keys & 0x80) && (i & 1) ? ExtendedKeyWord(ScanDown)
+        PushKey((choices & 0x80) && (i & 1) ? ExtendedKeyWord(ScanDown)
                                          : KeyWordForCharacter(KeySpace));
     PushKey(KeyWordForCharacter(KeyEsc));
     DocumentViewer("A:\\FUZZ.DOC");
-    if (Screen() != before) std::abort();
+    CheckScreenGivenBack(before, "viewer");
 
     printed.clear();
     DocumentPrinter("A:\\FUZZ.DOC");
@@ -105,7 +152,7 @@
         if (lineEnds > 62) std::abort();
         start = end + 1;
     }
-    if (Screen() != before) std::abort();
+    CheckScreenGivenBack(before, "printer");
     ClearKeyboard();
     return 0;
 }
